Filling a decoder column from a speaker direction writes only W when the set has 6, 8 or 11 input channels, so mixed-order layouts get no directional gains. Please support W, X, Y, Z, U, V; the same six followed by P, Q; and the nine second-order channels followed by P, Q. The form taking w, x, y, u, v should also put u and v in the U and V rows of these sets and of the 9-channel set, where they now land in the Z and R rows. The 7-channel set should keep its present result.

The direction form of setCoef computes the sines and cosines of the two angles, writes W into row 0, and then switches on numIn to fill the directional rows. A count without its own case reaches the default label, whose comment says that such a set gets only W. For 6, 8 and 11 channels this means that every speaker receives the same omnidirectional gain wherever it stands. Nothing signals this to the caller, who simply ends up with a decoder that cannot localise anything.

Those three counts are worth supporting because they are the natural mixed-order layouts, where the horizontal order is higher than the height order. Six channels give second-order horizontal with first-order height. Eight channels raise the horizontal part to third order, and eleven combine the full second-order set with the third-order horizontal pair P and Q. They suit a rig with a dense horizontal ring and only a few raised speakers.

The row order has to be fixed first, since the count is all that identifies a layout here. DecType documents the nine-channel order as W, X, Y, Z, R, S, T, U, V. I keep that order, leave out the channels that a smaller set lacks, and append P and Q at the end. Z therefore stays in row 3 in all three sets, so the four-value form already stores its z correctly there and needs no change.

The five-value form does need one. It copies w, x, y, u, v into rows 0 to 4 regardless of the layout, which is right for a 5-channel set but wrong once there is a Z row. On a 9-channel set, passing 0.7, 0.2, 0.1, 0.05, 0.04 for speaker 0 currently stores 0.05 in row 3, which is Z, and 0.04 in row 4, which is R. With the row of U chosen by channel count, these values go to rows 7 and 8, while rows 3 and 4 keep what they held. On a 5-channel set the same call still fills rows 0 to 4.

I put that choice in a small file-local function, rowOfU, with V always in the following row. It returns 4 for 6 and 8 channels, 7 for 9 and 11, and 3 otherwise, which is the row that the present loop uses. A separate overload for each mixed set would need new declarations in the header. It would also be easy to confuse with the existing forms, which differ only in how many doubles they take.

The gains for 6 channels follow from the second-order cases beside it, which use a level of 0.25. I reuse the 9-channel expressions for X, Y, U and V, including the ce and ce * ce factors, because a raised speaker must lose horizontal gain in the same way. Z is se * 0.25 without g. That looks odd in isolation, but the 9-channel case deliberately leaves Z unscaled, and a mixed set that behaved differently would be surprising.

Third order needs a new level, and I would rather derive it than pick one. If the incoming W carries the usual sqrt(1/2) weight, which is probably so here, a horizontal source in the speaker's direction contributes 0.7071 times 0.7071, or 0.5, through W. In the 5-channel set the two orders add 0.25 each, which brings the sum to 1. Sharing the same half among three horizontal orders gives 1/6 for each, so kThirdOrderLevel is 1.0 / 6.0. Keeping 0.25 for the lower orders and adding P and Q on top would make these layouts louder than the rest.

For a concrete case, take a cleared 6-channel set and call the direction form with g = 1, azimuth pi/4 and elevation 0. At present row 0 becomes about 0.7071 and rows 1 to 5 stay at zero. With the new case, X and Y are both about 0.1768, Z is 0, U is 0 within rounding, and V is 0.25.

An 8-channel set shows the tripled azimuth at work. With g = 1, azimuth pi/2 and elevation 0, only W is written today. Afterwards Y is about 0.1667, U and Q are both about -0.1667, and X, Z, V and P are zero within rounding. The negative Q is correct, since the sine of 3 * pi/2 is -1. The cosine and sine of the tripled angle are computed only for 8 and 11 channels, alongside the doubled-angle terms that every set above 4 channels already computes. The comment on those terms names only the 5- and 9-channel cases, so it has to be reworded.

I leave the 7-channel set alone. The catalogue builds one with 8 speakers, and filling its remaining rows from a direction could change an existing decoder. It is also a purely horizontal count rather than a mixed one, so it falls outside this need. It keeps reaching the default label, whose comment remains accurate. The catalogue otherwise asks for 3, 4, 5 and 9 input channels, and the direction cases for those counts are untouched.

No DecType value describes the new layouts, and adding one would mean changing the header. Callers can already reach them through setInOutChannels or the constructor that takes two counts, so the feature is usable without a new kind. Whether the audio side can supply 6, 8 or 11 input channels still has to be checked before a decoder of this sort goes into the catalogue.

Tests should pin the two horizontal examples above and at least one raised speaker on an 11-channel set. With g = 1, azimuth 0 and elevation pi/4, X and Z should both be about 0.1179, R about 0.0417, S about 0.1667, U about 0.0833 and P about 0.0589, with T, V and Q at zero. A second gain value should show that Z ignores g while the other rows scale with it. For the five-value form, a test should check the U and V rows on 5, 6, 8, 9 and 11 channels, and confirm that a previously stored Z survives on the sets with height. A final check that a 7-channel set still receives only W from the direction form would guard the catalogue's layout.

@@ -2,6 +2,35 @@
 #include "engine/KivDecoderCoefs.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets of mixed order have a higher order horizontally than in height. Their rows keep the order
+// of the 9-channel set without the channels they lack, and the third-order pair comes last:
+//    6: W, X, Y, Z, U, V
+//    8: W, X, Y, Z, U, V, P, Q
+//   11: W, X, Y, Z, R, S, T, U, V, P, Q
+// P and Q are horizontal and use three times the azimuth.
+
+// Level of the directional channels when the horizontal order is three. W accounts for one half of
+// the on-axis gain and the orders share the other half: 0.5 for one, 0.25 for two, 1/6 for three.
+const double kThirdOrderLevel = 1.0 / 6.0;
+
+// Row of U in a set of numIn channels; V is always the row after it.
+int rowOfU(int numIn) {
+    switch (numIn) {
+    case 6:
+    case 8:
+        return 4; // after Z
+    case 9:
+    case 11:
+        return 7; // after Z, R, S and T
+    default:
+        return 3; // horizontal sets: directly after Y
+    }
+}
+
+} // namespace
 
 // Each kind maps to the row count its setCoef form fills; for example, Second3D gives 9 rows.
 int channelsOfDecType(DecType type) {
@@ -76,8 +105,13 @@
 }
 
 void KivDecoderCoefs::setCoef(int s, double w, double x, double y, double u, double v) {
-    const double values[] = {w, x, y, u, v};
-    for (int c = 0; c < 5; ++c) coefs[c][s] = values[c];
+    coefs[0][s] = w;
+    coefs[1][s] = x;
+    coefs[2][s] = y;
+    // On a set with height the rows between Y and U keep their values.
+    const int rowU = rowOfU(numIn);
+    coefs[rowU][s] = u;
+    coefs[rowU + 1][s] = v;
 }
 
 void KivDecoderCoefs::setCoef(int s, double c0, double c1, double c2, double c3, double c4,
@@ -96,12 +130,17 @@
     const double sa = std::sin(a), ca = std::cos(a);
     const double se = std::sin(e), ce = std::cos(e);
     double c2a = 0.0, s2a = 0.0, s2e = 0.0;
-    // The doubled-angle terms are needed only by the 5- and 9-channel cases. Below that they stay
-    // zero and unused.
+    double c3a = 0.0, s3a = 0.0;
+    // The doubled-angle terms are needed only above 4 channels, and the tripled azimuth only by
+    // the 8- and 11-channel cases. Elsewhere they stay zero and unused.
     if (numIn > 4) {
         c2a = std::cos(a + a);
         s2a = std::sin(a + a);
         s2e = std::sin(e + e);
+    }
+    if (numIn == 8 || numIn == 11) {
+        c3a = std::cos(3.0 * a);
+        s3a = std::sin(3.0 * a);
     }
     // W is g times sqrt(1/2) for every channel count, so g = 1 gives about 0.7071.
     coefs[0][s] = 0.7071067811865476 * g; // nearest double to sqrt(1/2)
@@ -123,6 +162,25 @@
         coefs[2][s] = sa * 0.25 * g;
         coefs[3][s] = c2a * 0.25 * g;
         coefs[4][s] = s2a * 0.25 * g;
+        break;
+    case 6:
+        // Second order horizontally, first order in height, at the levels of the 9-channel case.
+        // Z is not scaled by g here either.
+        coefs[1][s] = ca * 0.25 * ce * g;
+        coefs[2][s] = sa * 0.25 * ce * g;
+        coefs[3][s] = se * 0.25;
+        coefs[4][s] = c2a * 0.25 * ce * ce * g;
+        coefs[5][s] = s2a * 0.25 * ce * ce * g;
+        break;
+    case 8:
+        // Third order horizontally, first order in height; Z again without g.
+        coefs[1][s] = ca * kThirdOrderLevel * ce * g;
+        coefs[2][s] = sa * kThirdOrderLevel * ce * g;
+        coefs[3][s] = se * kThirdOrderLevel;
+        coefs[4][s] = c2a * kThirdOrderLevel * ce * ce * g;
+        coefs[5][s] = s2a * kThirdOrderLevel * ce * ce * g;
+        coefs[6][s] = c3a * kThirdOrderLevel * ce * ce * ce * g;
+        coefs[7][s] = s3a * kThirdOrderLevel * ce * ce * ce * g;
         break;
     case 9:
         coefs[1][s] = ca * 0.25 * ce * g;
@@ -136,6 +194,19 @@
         coefs[7][s] = c2a * 0.25 * ce * ce * g;
         coefs[8][s] = s2a * 0.25 * ce * ce * g;
         break;
+    case 11:
+        // The 9-channel set at the third-order level, followed by P and Q; Z again without g.
+        coefs[1][s] = ca * kThirdOrderLevel * ce * g;
+        coefs[2][s] = sa * kThirdOrderLevel * ce * g;
+        coefs[3][s] = se * kThirdOrderLevel;
+        coefs[4][s] = (1.5 * se * se - 0.5) * kThirdOrderLevel * g;
+        coefs[5][s] = ca * kThirdOrderLevel * s2e * g;
+        coefs[6][s] = sa * kThirdOrderLevel * s2e * g;
+        coefs[7][s] = c2a * kThirdOrderLevel * ce * ce * g;
+        coefs[8][s] = s2a * kThirdOrderLevel * ce * ce * g;
+        coefs[9][s] = c3a * kThirdOrderLevel * ce * ce * ce * g;
+        coefs[10][s] = s3a * kThirdOrderLevel * ce * ce * ce * g;
+        break;
     default: // other channel counts (7 in the catalogue) get only W
         break;
     }
